Certificates issued by the test CA identify their issuer by name only, so two test CAs with the same name cannot be told apart without trying signatures. Issued certificates should also identify the CA's key, and an extension that cannot be added should be reported.

Today makeCertificate gives a certificate a subject key identifier, computed with "hash", but nothing that refers to the key of the issuer. The issuer's own identifier therefore has no counterpart in the certificates it signs. A verifier that holds two authorities of one name has to try the signature to find the right one, and strict verification modes may reject such a certificate. The tests do use a second authority to issue a "stranger" certificate, so telling issuers apart is part of what these certificates are for.

OpenSSL can fill in the missing extension itself. addExtension already passes the issuer to X509V3_set_ctx, so NID_authority_key_identifier with a keyid value copies the identifier from the issuer's certificate, and I need no hashing of my own. I choose "keyid:always" over plain "keyid", because "always" turns a missing identifier in the issuer into an error, which the existing check on X509V3_EXT_conf_nid reports. I leave out the issuer name and serial number form, since the key identifier is enough. A self-signed root is its own issuer and gains nothing from the extension, so I add it only when issuer is set.

addExtension also ignores the result of X509_add_ext. If that call failed, the certificate would be signed without the identifier and nobody would know. I hold the result, free the extension and then check, so that a throw does not leak ext. The failure then surfaces as a std::runtime_error naming X509_add_ext. The comment above the function needs widening too, because a value can now come from the issuer's certificate as well as the subject's.

For ca.issue("sub", {"mirror", {}}), the present lines give a certificate with its own subject key identifier and no authority key identifier. With the new lines it also carries an authority key identifier equal to the CA's subject key identifier. A test should pin down that equality, and that the root has no such extension. One effect to check: if a stranger's CA shares the trusted CA's name, verification still fails, but probably because no issuer is found and not because of a bad signature, so a test that expects the exact reason would notice.

@@ -30,16 +30,19 @@
    return k;
 }
 
-// The context names issuer and subject so that values such as "hash" can be worked out from the
-// certificate. X509_add_ext stores a copy, so the extension made here is freed.
+// The context names issuer and subject so that values can be worked out from their certificates:
+// "hash" from the subject's public key, "keyid" from the key identifier that the issuer carries.
+// X509_add_ext stores a copy, so the extension made here is freed.
 void addExtension(X509* cert, X509* issuer, int nid, std::string const& value) {
    X509V3_CTX ctx;
    X509V3_set_ctx_nodb(&ctx);
    X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
    check(ext != nullptr, "X509V3_EXT_conf_nid");
-   X509_add_ext(cert, ext, -1);
+   // The result is held until the extension is freed, because check may throw.
+   bool const added = X509_add_ext(cert, ext, -1) == 1;
    X509_EXTENSION_free(ext);
+   check(added, "X509_add_ext");
 }
 
 bool isAddress(std::string const& name) {
@@ -73,6 +76,10 @@
                 ca ? "critical,keyCertSign,cRLSign" : "critical,digitalSignature");
    // Hashes the public key, which therefore has to be set before this.
    addExtension(cert, by, NID_subject_key_identifier, "hash");
+   // Points at the issuer's key, so that authorities of the same name can be told apart. With
+   // "always", an issuer that has no key identifier is an error. A self-signed root is its own
+   // issuer and does without.
+   if (issuer) addExtension(cert, issuer, NID_authority_key_identifier, "keyid:always");
    // Both usages, so that one certificate can serve either end of a connection.
    if (!ca) addExtension(cert, by, NID_ext_key_usage, "serverAuth,clientAuth");
    std::string alt;
